GdiScreen_PutOnWindow sends 0x00RRGGBB pixels unchanged to windows of depth 32, where a compositing manager reads the top byte as alpha. The drawn area then counts as fully transparent and shows what lies behind it. Pixels put on such a window should appear opaque, as on a depth 24 window.

The condition accepts a window of depth 24 or depth 32 as long as its colour masks match, and both then take the same path: an XImage is laid over the caller's words and XPutImage sends them as they are. At depth 24 the top byte means nothing. At depth 32 the masks cover only the low three bytes, and by X convention a compositing manager treats the remaining byte as alpha. The pixels are declared as 0x00RRGGBB, so that alpha is zero. Without a compositor the fault does not show, which makes it easy to miss.

Refusing depth 32 would be simpler, but it would lose drawing that works today on an uncomposited display. I also cannot set the byte in place, because the buffer is const and belongs to the caller; Gdi32Draw.cpp passes pixels from its canvas and probably goes on using them. So I make an opaque copy for depth 32 only, and depth 24 keeps sending the caller's memory directly. I fill the copy after XCreateImage has accepted the pitch, so its checks on the row length still apply to the caller's layout. Taking the stride from bytes_per_line also follows whatever row length Xlib settled on.

For the pixel 0x00336699 on a depth 32 window, the present code sends 0x00336699, with alpha 0. The new code sends 0xFF336699, which has the same colour and full alpha. At depth 24 the word stays 0x00336699. With width 2 and pitch 3, the second source row starts at word 3, while in the packed copy it starts at word 2, so bytes_per_line has to become 8 along with the change of data pointer. The copy reads just width words per row, so it never touches padding after the last row.

The vector has to outlive XPutImage, and XDestroyImage must not free its storage, so clearing image->data now protects both buffers and its comment should say so. A test should read back a depth 32 window and expect 0xFF in the top byte with the colours intact, using a pitch larger than the width. It should also check that the caller's buffer is unchanged.

@@ -96,8 +96,9 @@
   XWindowAttributes attributes{};
   int windowX = 0, windowY = 0;
   ::Window child = 0;
-  // With these masks the caller's 0x00RRGGBB words are already the window's pixel format and go
-  // out unconverted. The translation gives the screen point relative to the window; it may be
+  // With these masks the caller's 0x00RRGGBB words already have the window's color layout and go
+  // out unconverted at depth 24; at depth 32 the top byte is filled in below.
+  // The translation gives the screen point relative to the window; it may be
   // negative, and X clips what falls outside.
   if (XGetWindowAttributes(display, xwindow, &attributes) != 0 && attributes.visual != nullptr &&
       (attributes.depth == 24 || attributes.depth == 32) && attributes.visual->red_mask == 0xFF0000 &&
@@ -110,6 +111,18 @@
                                  static_cast<unsigned>(height), 32, pitch * 4);
     if (image != nullptr) {
       image->byte_order = LSBFirst;  // the pixels are host-order words
+      std::vector<uint32_t> opaque;
+      if (attributes.depth == 32) {
+        // A compositor takes the top byte as alpha, and the caller's 0 there would be transparent.
+        const size_t stride = static_cast<size_t>(image->bytes_per_line) / 4;
+        opaque.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+          const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+          for (int x = 0; x < width; ++x) opaque.push_back(row[x] | 0xFF000000u);
+        }
+        image->data = reinterpret_cast<char*>(opaque.data());
+        image->bytes_per_line = width * 4;
+      }
       GC context = XCreateGC(display, xwindow, 0, nullptr);
       XPutImage(display, xwindow, context, image, 0, 0, windowX, windowY, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
@@ -117,8 +130,8 @@
       // Waits until the server has handled the requests, so any error they raise arrives while
       // this connection is still open.
       XSync(display, False);
-      // XDestroyImage frees the data it finds, which would release the caller's buffer.
-      image->data = nullptr;  // the caller's
+      // XDestroyImage frees the data it finds, which would release the caller's buffer or opaque's.
+      image->data = nullptr;
       XDestroyImage(image);
       put = true;
     }
